The DWARF benchmarks compare how long each resolver takes, but they say nothing about what it found. Child output is discarded and only the exit status is checked, so a tool that prints nothing but unknown positions still looks like a fast one. The in-process rows drop their results as well.

Each row that completes should also report how many frames it resolved to a source line, counted outside the timed child runs. The in-process rows should also report total frames and addresses without debug information. A whole-list row that resolves nothing should be an error. Single-address rows may report zero.

The child rows are meant to compare resolvers doing the same work, yet nothing in them checks that the work is done. `run` points both standard output and standard error of the child at `/dev/null`, and the only failure it recognises after the child has run is a status other than 0. `child_loop` then publishes `child_cpu_ns` and `peak_rss_kib`, and neither of these depends on what the child printed.

That matters because symbolizers do not treat a failed lookup as a failed run. `addr2line` prints `??` for the name and `??:0` for the position when it has no information, and it still exits with 0. A tool that cannot read the object's debug format would therefore finish early and win the comparison. The same applies to our own resolver: a regression that loses inlined frames would show up as a speed improvement.

The in-process rows have a similar gap. They cast the result of `find_frames` to void, and the sink only increments a `size_t` that ends in `DoNotOptimize`. `Mapping::find_frames` returns false when there is no debug information for the address and the caller has only the symbol table left, so that result is worth counting.

The most direct idea is to capture the output during the timed runs, but I reject it. Writing several lines per address to a real file costs more than writing to `/dev/null`, and that cost would land in the wall time and CPU time that the rows exist to measure. Instead, each side runs once before the timing loop with its output going to a temporary file, and the timed runs keep `/dev/null` as their output.

To support this, `run` takes the output path as a parameter. The child opens that path for standard output and opens `/dev/null` separately for standard error, so a tool's warnings never mix with its answers. The flags gain `O_CREAT` and `O_TRUNC`, which change nothing for `/dev/null`. The timed child performs one additional `open`, which is the same for every side and tiny next to starting a process.

Counting has to work across several output formats. `addr2line` writes `file:line`, sometimes followed by a discriminator in parentheses, while `llvm-symbolizer` writes `file:line:column` and a blank line after each address. The two helper programs are described as writing a name and `file:line`, so I assume their positions also end a line; that should be checked against their output. I therefore count only lines that end in a position and ignore names, which makes it irrelevant whether the name shares the line or precedes it.

The function `located` strips a discriminator and then removes up to two trailing numeric fields, each of which must be preceded by a colon. The last field it removes is the leftmost one, which is the line number, and the answer is whether that number is nonzero. For `a.cpp:12:0` it first sees column 0 and then line 12, so the frame counts. For `a.cpp:0:5` it ends on line 0, so the frame does not count.

Unknown positions fall out of the same rule. `??:0` has one numeric field and its value is 0, `??:0:0` has two and both are 0, and `??:?` ends in a character that is not a digit, so no field is removed. All three return false, as do an empty line and a bare mangled name. A line such as `a.cpp:12 (discriminator 3)` is reduced to `a.cpp:12` and returns true.

Take a tool that answers all 10 000 addresses with `??` and `??:0`. At present `run` returns an empty string, and the batch row prints its time as if everything were fine. With the new check the untimed run finds zero located lines, and the row ends with an error such as `/usr/bin/addr2line located no address`, so no time is reported for it.

I apply that error only to the whole list. The single address in the first-symbol rows is picked at random from `.text`, so it may fall in padding or in code without line information, and that is not the resolver's fault. Those rows show `located_frames` as 0 in that case, which still tells the reader what the time refers to.

The benchmark library may call a row's function several times while it searches for an iteration count, and a full run of a slow tool is expensive to repeat. The counted result is therefore kept per argument list and per input list, so each pairing runs once in the whole process. One side effect deserves a mention: the untimed run leaves the object in the page cache, so the first timed iteration no longer risks paying for a cold read. That makes the rows more comparable with each other.

For the in-process rows, the sink now fills a `Tally` holding all reported frames, the frames that have a file and a nonzero line, and the addresses for which `find_frames` returned false. A helper, `look_up`, makes one pass over the list and returns a fresh `Tally`. Suppose a three-address list yields two frames with lines 40 and 88, then one frame without a line, then false. Today the fresh-mapping row's counter would reach 6 after two iterations, and nobody would see it. The new counters read 3 frames, 2 located frames and 1 uncovered address, however many iterations run.

The in-process counts are taken from the last pass, so `report` publishes them or raises the error after the loop. The extra work inside the timed region is a few comparisons and increments per frame, which is negligible beside the lookup itself. An empty address list, which these rows currently time as zero lookups, now also ends in the error, because nothing can be located. The calls that set the items processed stay as they are.

For checking, the useful inputs for `located` are the position forms above, together with a mangled name and an empty line. On a normal build, `located_frames` should agree between the fresh and the warm in-process rows, since both pass over the same addresses. It should probably also match the Lumo batch row, as long as the helper program prints one position per frame. The peers need not agree exactly, because tools differ in how they treat line 0 and inlined scopes, so I leave that comparison to the reader instead of enforcing it.

@@ -12,6 +12,13 @@
 // The Lumo side takes a backtrace's path: Mapping::create and Mapping::find_frames (the
 // library's mapped file, object parser, debug-file search and symbol-table naming). The
 // addresses are picked with the test support's own section finder, apart from the code measured.
+// Each row also says how much was found, so that a side that finds little is not taken for a
+// fast one. A child row first runs its side once outside the timing, into a file, and counts
+// in located_frames the lines that end in a source position (file:line, the line not 0). An
+// in-process row counts the same for one pass over the list, and beside it frames (all that
+// were reported) and uncovered_addresses (those without debug information). A row over the
+// whole list that locates nothing is an error; a FirstSymbol row may report 0, since its one
+// address can lie in code without line information.
 // Who: Lumo (bench/programs/dwarf_resolve_lumo.cpp), Addr2line (`addr2line -f -i -e`),
 // LlvmSymbolizer (`llvm-symbolizer --no-demangle --obj`), Libdw
 // (bench/programs/dwarf_resolve_libdw.cpp, dwfl_module_getsrc + dwarf_getscopes).
@@ -25,7 +32,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -90,10 +100,12 @@
     long peak_kib = 0;
 };
 
-// run(): argv[0] with standard input from `input` and output to /dev/null; empty on success.
+// run(): argv[0] with standard input from `input`, standard output to `output` and standard
+// error to /dev/null; empty on success.
 // fork, not posix_spawn: a vfork child shares this process's memory until it execs, and the
 // kernel would count this process's resident set into the child's peak.
-std::string run(const std::vector<std::string>& args, const std::string& input, Child& c) {
+std::string run(const std::vector<std::string>& args, const std::string& input, const std::string& output,
+                Child& c) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -102,8 +114,10 @@
     if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         int in = ::open(input.c_str(), O_RDONLY);
-        int out = ::open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = ::open("/dev/null", O_WRONLY);
+        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
@@ -121,6 +135,49 @@
     return {};
 }
 
+// located(): whether a line of output ends in a source position: file:line, which
+// llvm-symbolizer follows with ":column" and addr2line with " (discriminator N)" at times.
+// Line 0 and the unknown positions ("??:0", "??:?", "??:0:0") are none.
+bool located(std::string_view line) {
+    line = line.substr(0, line.find(" (discriminator "));
+    bool nonzero = false;
+    // At most two numbers from the end; the last one taken is the line.
+    for (int field = 0; field < 2; ++field) {
+        size_t colon = line.find_last_not_of("0123456789");
+        if (colon == std::string_view::npos || colon + 1 == line.size() || line[colon] != ':') break;
+        nonzero = line.find_first_not_of('0', colon + 1) != std::string_view::npos;
+        line = line.substr(0, colon);
+    }
+    return nonzero;
+}
+
+// Answer: what one side finds for one of the lists.
+struct Answer {
+    std::string error;  // why the side cannot be measured; empty on success
+    size_t located_frames = 0;
+};
+
+// answer(): runs the side once, untimed, and counts what it prints. Kept for the whole process:
+// the benchmark library enters a row several times while it looks for an iteration count.
+const Answer& answer(const std::vector<std::string>& args, bool batch) {
+    static std::map<std::pair<std::vector<std::string>, bool>, Answer> known;
+    auto [it, fresh] = known.try_emplace(std::pair(args, batch));
+    Answer& a = it->second;
+    if (!fresh) return a;
+    const std::string& input = batch ? lists().batch : lists().first;
+    const std::string output = input + "_answer";
+    Child c;
+    a.error = run(args, input, output, c);
+    if (a.error.empty()) {
+        std::ifstream in(output);
+        for (std::string line; std::getline(in, line);)
+            if (located(line)) ++a.located_frames;
+        if (batch && a.located_frames == 0) a.error = args[0] + " located no address";
+    }
+    std::remove(output.c_str());
+    return a;
+}
+
 void child_loop(benchmark::State& state, const std::vector<std::string>& args, bool batch) {
     if (!exists(args[0].c_str())) {
         state.SkipWithError((args[0] + " is not installed").c_str());
@@ -128,6 +185,11 @@
     }
     if (lists().addrs.empty()) {
         state.SkipWithError("the object has no .text");
+        return;
+    }
+    const Answer& found = answer(args, batch);
+    if (!found.error.empty()) {
+        state.SkipWithError(found.error.c_str());
         return;
     }
     const std::string& input = batch ? lists().batch : lists().first;
@@ -135,7 +197,7 @@
     long peak = 0;
     for (auto _ : state) {
         Child c;
-        std::string error = run(args, input, c);
+        std::string error = run(args, input, "/dev/null", c);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -145,6 +207,7 @@
     }
     state.counters["child_cpu_ns"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
+    state.counters["located_frames"] = static_cast<double>(found.located_frames);
 }
 
 std::vector<std::string> lumo_args() { return {LUMO_BENCH_DWARF_RESOLVE_LUMO, OBJECT}; }
@@ -175,7 +238,38 @@
 BENCHMARK(BM_Dwarf_FirstSymbol_Libdw)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
-void count(void* cx, const dw::FrameInfo&) { ++*static_cast<size_t*>(cx); }
+// Tally: what one pass over the addresses finds.
+struct Tally {
+    size_t frames = 0;     // every frame reported
+    size_t located = 0;    // those with a file and a line other than 0
+    size_t uncovered = 0;  // addresses without debug information
+};
+
+void count(void* cx, const dw::FrameInfo& info) {
+    Tally& t = *static_cast<Tally*>(cx);
+    ++t.frames;
+    if (info.file.is_some() && info.line.is_some() && *info.line != 0) ++t.located;
+}
+
+// look_up(): one pass over the addresses.
+Tally look_up(bt::Mapping& m, const std::vector<uint64_t>& addrs) {
+    Tally t;
+    for (uint64_t a : addrs)
+        if (!m.find_frames(a, dw::FrameSink{&count, &t})) ++t.uncovered;
+    return t;
+}
+
+// report(): the counters of an in-process row, from its last pass; an error when that pass
+// located nothing.
+void report(benchmark::State& state, const Tally& t) {
+    if (t.located == 0) {
+        state.SkipWithError("no address was located");
+        return;
+    }
+    state.counters["located_frames"] = static_cast<double>(t.located);
+    state.counters["frames"] = static_cast<double>(t.frames);
+    state.counters["uncovered_addresses"] = static_cast<double>(t.uncovered);
+}
 
 lumo::core::option::Option<lumo::alloc::boxed::Box<bt::Mapping>> mapping() {
     return bt::Mapping::create(dw::Bytes(reinterpret_cast<const lumo::u8*>(OBJECT), std::strlen(OBJECT)));
@@ -183,16 +277,16 @@
 
 void BM_Dwarf_InProcess_Lumo(benchmark::State& state) {
     const std::vector<uint64_t>& addrs = lists().addrs;
-    size_t frames = 0;
+    Tally tally;
     for (auto _ : state) {
         auto m = mapping();
         if (m.is_none()) {
             state.SkipWithError("the object does not map");
             return;
         }
-        for (uint64_t a : addrs) (void)(*m)->find_frames(a, dw::FrameSink{&count, &frames});
-    }
-    benchmark::DoNotOptimize(frames);
+        tally = look_up(**m, addrs);
+    }
+    report(state, tally);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addrs.size()));
 }
 BENCHMARK(BM_Dwarf_InProcess_Lumo)->Unit(benchmark::kMillisecond);
@@ -204,11 +298,9 @@
         state.SkipWithError("the object does not map");
         return;
     }
-    size_t frames = 0;
-    for (uint64_t a : addrs) (void)(*m)->find_frames(a, dw::FrameSink{&count, &frames});
-    for (auto _ : state)
-        for (uint64_t a : addrs) (void)(*m)->find_frames(a, dw::FrameSink{&count, &frames});
-    benchmark::DoNotOptimize(frames);
+    Tally tally = look_up(**m, addrs);
+    for (auto _ : state) tally = look_up(**m, addrs);
+    report(state, tally);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addrs.size()));
 }
 BENCHMARK(BM_Dwarf_Warm_Lumo)->Unit(benchmark::kMillisecond);
